The byte-row loops finish rows one byte at a time. With 64-byte vectors, up to 63 bytes at the end of a row are mapped or compared singly, and a search over a row shorter than one vector uses no vectors. Callers often work on column ranges, so this affects many rows. Use vector steps for the end of a row that takes the 16-entry shuffle path, for a VBMI remainder of at least 16 pixels, and for searches over rows of at least 16 bytes. Results must stay the same, including when mapping a row in place.

The three functions share a shape: a vector loop runs while a whole vector still fits, and a plain loop handles the rest. The rest can be nearly a whole vector, so its worst case grows with the register: 15 bytes with 16-byte vectors, 31 with 32-byte ones and 63 with 64-byte ones. The widest processors therefore do the most work one byte at a time.

In `lookup` the remainder shows up in two places. When `vbmi_available()` is true, `vbmi_lookup` handles n rounded down to a multiple of 64, and what is left is always too short for the `n - j >= 4 * lanes` test, because `lanes` is 64 there. Those pixels, up to 63 of them, all reach the scalar loop. On the shuffle path, the loop stops at the last whole vector and leaves up to `lanes - 1` pixels.

The two searches have the same remainder, and they also have a short-row case. If n is less than `lanes`, no vector loop runs at all, so a 60-byte row on a 64-byte target is searched entirely byte by byte. The callers pass column ranges of a row rather than always a full image row, so short lengths are probably common.

For the searches, the natural fix is a final vector that ends exactly at n and overlaps bytes already examined. The overlap is harmless because the search only gets that far if the earlier bytes held no hit. The first lane set in the overlapping vector is therefore still the first hit in the row, and its index is the start of that vector plus the lane number.

I put this in one small template per search, `above_to_end` and `differ_to_end`, each taking the vector tag as a parameter. The starting position is clamped to `n - lanes` when a whole vector no longer fits at j, so one loop covers both the whole vectors and the end. Each template needs n to be at least the number of lanes, and the caller checks that first. Because the tag is a parameter, a row shorter than the full vector can go through the same code with a 16-byte tag. Rows under 16 bytes keep the plain loop, where at most 15 comparisons are left.

Take `first_above` with 32-byte vectors, n = 40, limit 1 and a single 2 at index 35. At present the vector step covers indices 0 to 31 and finds nothing, then the scalar loop tests 32, 33, 34 and 35 and returns 35. With the new code, the second step would start at 32, which does not fit, so it loads from 8 instead. Lane 27 is set, and 8 + 27 gives 35 again. With n = 20 on the same target, the present code tests single bytes only, while the new code makes two 16-byte steps, at 0 and at 4.

The same trick needs more care in `lookup`, because `src` may be `dst`. If the final vector were read after the loop, part of it would already hold mapped values, and those pixels would go through the table twice. With n = 159 and 32-byte vectors, the loop covers 0 to 127 and the final vector starts at 127, so pixel 127 would be mapped a second time. With an inverting table, it would come back to its original value.

The answer is to load the last `lanes` source bytes before the loop writes anything, keep them in a register, and map and store them at the end. Pixel 127 is then written twice with the same correct value, and pixels 128 to 158 are written once. The load is always in range because this branch requires at least four vectors of pixels. The store ends at `dst + n`, so it does not spill into a neighbouring column range that another worker may own. When n is a multiple of `lanes`, the final store is skipped.

Since the 16-way shuffle is now needed in two places, I move it into a helper, `map_lanes`. It has to be marked `HWY_INLINE`, because it takes and returns vectors inside a hot loop. It also has to sit behind the same `HWY_TARGET != HWY_SCALAR` guard as its caller, since the block shuffle is not something to rely on for the scalar target. I leave the four-vector threshold alone: loading sixteen table parts and doing sixteen shuffles per vector only pays off over a reasonably long run.

The VBMI remainder needs a different approach, because `vbmi_lookup` works only in whole steps of 64 and its registers are not accessible here. A second call that overlaps the first would meet the in-place problem again. Instead I copy the remaining pixels into a 64-byte local array, map that array in place with the same function, and copy back only the `n - j` bytes that belong to the row. The copy is taken from pixels that have not been written yet, so in-place calls are safe, and the zero padding is mapped but never leaves the array. This also covers a row shorter than 64, where `vbmi_lookup` returns 0. I do this only from 16 pixels upward, since for a handful of bytes the two copies and the table setup probably cost more than they save.

Nothing changes for callers: `first_above` still gives -1 when there is no hit, and `first_difference` still gives n. An empty row fails every length check and falls through to the same final return as before. On a target with one lane, the clamped loop is simply a byte loop.

Tests should run lengths from 0 to past four of the widest vectors, so that each remainder occurs. For the mapping, the in-place case with a table that is not its own fixed point matters most, because a double mapping shows up there, and bytes beyond n should be checked as untouched. For the searches, placing a single hit at each index, and then a second hit after it, pins down that the overlapping step reports the first one.

@@ -22,10 +22,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// The table's entry for each lane of idx; parts are its 16 blocks of 16.
+template <class D, class V>
+HWY_INLINE V map_lanes(D d, const V* parts, V idx) {
+    const auto in_part = hn::And(idx, hn::Set(d, uint8_t(15)));
+    const auto part = hn::ShiftRight<4>(idx);
+    auto out = hn::TableLookupBytes(parts[0], in_part);
+    for (int g = 1; g < 16; ++g)
+        out = hn::IfThenElse(hn::Eq(part, hn::Set(d, uint8_t(g))),
+                             hn::TableLookupBytes(parts[g], in_part), out);
+    return out;
+}
+#endif
+
 void lookup(const uint8_t* src, uint8_t* dst, int n, const uint8_t* table) {
     int j = 0;
 #if HWY_TARGET == HWY_AVX3
-    if (vbmi_available()) j = vbmi_lookup(src, dst, n, table);
+    if (vbmi_available()) {
+        j = vbmi_lookup(src, dst, n, table);
+        if (n - j >= 16) {
+            // Fewer than 64 are left: map them in a block of full size.
+            uint8_t rest[64] = {};
+            std::memcpy(rest, src + j, size_t(n - j));
+            vbmi_lookup(rest, rest, 64, table);
+            std::memcpy(dst + j, rest, size_t(n - j));
+            return;
+        }
+    }
 #endif
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint8_t> d;
@@ -33,20 +57,30 @@
     if (n - j >= 4 * lanes) {
         decltype(hn::Zero(d)) parts[16];
         for (int g = 0; g < 16; ++g) parts[g] = hn::LoadDup128(d, table + 16 * g);
-        const auto low = hn::Set(d, uint8_t(15));
-        for (; j + lanes <= n; j += lanes) {
-            const auto idx = hn::LoadU(d, src + j);
-            const auto in_part = hn::And(idx, low);
-            const auto part = hn::ShiftRight<4>(idx);
-            auto out = hn::TableLookupBytes(parts[0], in_part);
-            for (int g = 1; g < 16; ++g)
-                out = hn::IfThenElse(hn::Eq(part, hn::Set(d, uint8_t(g))),
-                                     hn::TableLookupBytes(parts[g], in_part), out);
-            hn::StoreU(out, d, dst + j);
-        }
+        // The last vector overlaps the one before it, and src may be dst:
+        // read it before the loop writes.
+        const auto last = hn::LoadU(d, src + n - lanes);
+        for (; j + lanes <= n; j += lanes)
+            hn::StoreU(map_lanes(d, parts, hn::LoadU(d, src + j)), d, dst + j);
+        if (j < n) hn::StoreU(map_lanes(d, parts, last), d, dst + n - lanes);
+        return;
     }
 #endif
     for (; j < n; ++j) dst[j] = table[src[j]];
+}
+
+// first_above from j on, where no byte before j is above the limit and n is
+// at least a vector: the last step ends at n and may begin before j.
+template <class D>
+int above_to_end(D d, const uint8_t* p, int j, int n, uint8_t limit) {
+    const int lanes = int(hn::Lanes(d));
+    const auto lim = hn::Set(d, limit);
+    for (; j < n; j += lanes) {
+        const int at = j + lanes <= n ? j : n - lanes;
+        const intptr_t k = hn::FindFirstTrue(d, hn::Gt(hn::LoadU(d, p + at), lim));
+        if (k >= 0) return at + int(k);
+    }
+    return -1;
 }
 
 int first_above(const uint8_t* p, int n, uint8_t limit) {
@@ -60,13 +94,24 @@
         const auto b = hn::Max(hn::LoadU(d, p + j + 2 * lanes), hn::LoadU(d, p + j + 3 * lanes));
         if (!hn::AllFalse(d, hn::Gt(hn::Max(a, b), lim))) break;
     }
-    for (; j + lanes <= n; j += lanes) {
-        const intptr_t k = hn::FindFirstTrue(d, hn::Gt(hn::LoadU(d, p + j), lim));
-        if (k >= 0) return j + int(k);
-    }
+    if (n >= lanes) return above_to_end(d, p, j, n, limit);
+    const hn::CappedTag<uint8_t, 16> d16;
+    if (n >= int(hn::Lanes(d16))) return above_to_end(d16, p, j, n, limit);
     for (; j < n; ++j)
         if (p[j] > limit) return j;
     return -1;
+}
+
+// first_difference from j on, under the same terms as above_to_end.
+template <class D>
+int differ_to_end(D d, const uint8_t* a, const uint8_t* b, int j, int n) {
+    const int lanes = int(hn::Lanes(d));
+    for (; j < n; j += lanes) {
+        const int at = j + lanes <= n ? j : n - lanes;
+        const intptr_t k = hn::FindFirstTrue(d, hn::Ne(hn::LoadU(d, a + at), hn::LoadU(d, b + at)));
+        if (k >= 0) return at + int(k);
+    }
+    return n;
 }
 
 int first_difference(const uint8_t* a, const uint8_t* b, int n) {
@@ -80,10 +125,9 @@
         const auto x3 = hn::Xor(hn::LoadU(d, a + j + 3 * lanes), hn::LoadU(d, b + j + 3 * lanes));
         if (!hn::AllTrue(d, hn::Eq(hn::Or(hn::Or(x0, x1), hn::Or(x2, x3)), hn::Zero(d)))) break;
     }
-    for (; j + lanes <= n; j += lanes) {
-        const intptr_t k = hn::FindFirstTrue(d, hn::Ne(hn::LoadU(d, a + j), hn::LoadU(d, b + j)));
-        if (k >= 0) return j + int(k);
-    }
+    if (n >= lanes) return differ_to_end(d, a, b, j, n);
+    const hn::CappedTag<uint8_t, 16> d16;
+    if (n >= int(hn::Lanes(d16))) return differ_to_end(d16, a, b, j, n);
     for (; j < n; ++j)
         if (a[j] != b[j]) return j;
     return n;
